A printed column can come out too narrow for one of its own cells. The cell text that sets the width is chosen by a sum of single-character advances, which ignores how characters fit together. When several texts in a column are close in that sum, the chosen one may print narrower than a runner-up, and the runner-up can then run into the next column. The width should come from the widest of the close contenders as actually measured in the cell font, even when one text repeats over many rows. Long tables must still not need every cell measured whole.

The present code picks one text per column. The row loop computes an estimate for every cell, keeps the text in `longest` whenever its estimate is strictly larger than `longestEstimate`, and discards everything else. After the loop, `TextWidth` is called on that single text in the column's drawing font, and the result widens the column beyond its header if it is larger.

The weakness is that the estimate decides more than it can know. The comment inside `Estimate` already says that it ignores how characters fit together, so it adds advances measured one at a time. Kerning can make a whole text narrower than that sum. Each advance is also an integer returned by `TextWidth`, so any rounding in it adds up over a long text. The text with the largest estimate is therefore not necessarily the widest one on paper, yet no other cell text is ever measured whole.

Take a cell column whose header measures 600 and whose grid width is 900. Suppose A and V each advance 130 twips, H advances 145, and every adjacent A and V pair is drawn 20 closer together. A text of sixteen alternating A and V characters has an estimate of 2080, but its fifteen pairs take off 300, so it measures 1780. A text of fourteen H characters has an estimate of 2030 and measures 2030.

Under the present lines, 2080 beats 2030, the H text is forgotten, and the column's widest text is taken as 1780. With `kColumnGap` at 120 twips, the column becomes 1900 wide, and the H text overruns it by 130. Under the new lines both texts are kept and measured, the larger result is 2030, and the column becomes 2150 wide. The gap absorbs small ranking mistakes, which is why the fault only shows when the difference exceeds it.

I want to keep the estimate as a ranking and stop trusting its first place alone. A small class, `WidestTexts`, holds the four texts of one column with the largest estimates, in descending order. Its `Measure` calls `TextWidth` on each of them and returns the largest width. A text that loses narrowly on the estimate thus still gets an exact measurement.

Measuring every cell whole would remove the doubt completely, but it would give up the reason for the estimate, which is to avoid a measurement per cell in a long table. Measuring every text within some margin of the best has a similar problem: in a column of dates or fixed-length numbers, nearly all texts fall inside any margin. A fixed count keeps the extra cost at no more than three additional whole measurements per column, whatever the number of rows.

Another option is to refine the estimate with cached widths for pairs of characters. That would model kerning better, but the number of pairs grows with the square of the characters in use, and each new pair needs its own measurement. It would also still be an estimate whose winner is taken on trust. Measuring a few finalists corrects the ranking regardless of whether kerning or rounding caused the mistake.

Repeated texts need care. A result column often holds the same value in many rows, and without a check that value could fill all four places and push out the runner-up that matters. `Offer` therefore ignores a text that is already kept. A text that has dropped out cannot return either, because the last kept estimate is then at least as large as its own, and `Offer` rejects an estimate that does not exceed the last one once the list is full.

Ties keep their present meaning as far as it goes: a new text is inserted before the first kept text with a strictly smaller estimate, so among equal estimates the earlier rows rank first. An empty text is accepted while there is room, just as the starting value of -1 accepts it today. With no rows at all, nothing is offered and `Measure` returns 0, so the header alone sets the text width. Currently an empty string is measured in that case, which should also give 0.

This remains a bounded heuristic. If four distinct texts all have larger estimates than the truly widest one, or equal estimates from earlier rows, that text is still not measured. I accept this because the alternative is an unbounded number of measurements, and the result can no longer be worse than today: the text chosen now always holds first place in the new list, so its width is always among those compared.

Callers see the same functions with the same signatures. `PreviewTable.cpp` takes the widths and derives its column positions from them, while `ResultsDrawing.cpp` takes the positions directly, so both receive the corrected columns. What they can notice is that a column comes out wider where a runner-up measures wider than the first choice, and later columns then start further right. The comments that speak of a single measured text per column become false and need new wording.

A test should use a `DrawingTarget` whose `TextWidth` subtracts an amount for certain adjacent pairs, and place the two texts from my example in one cell column, expecting 2150. A second case should repeat the A and V text over many rows before the H text and expect the same width. A third should use purely additive widths and confirm that the column still gets the width of its longest text. It is also worth counting the `TextWidth` calls on whole texts over many rows, so that the limit of four per column is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Finds how wide each printed column must be without measuring every cell on the target. Headers
- * are measured in the target's current font. For the cells, each column's widest text is picked by
- * an estimate that adds cached per-character advances, and only that one text per column is then
- * measured whole in its drawing font. The target's font is put back before these widths are
+ * are measured in the target's current font. For the cells, each column's texts are ranked by an
+ * estimate that adds cached per-character advances, and only the few texts ranked highest are then
+ * measured whole in their drawing font, because the estimate can misplace texts of nearly equal
+ * width. The target's font is put back before these widths are
  * combined with the grid's own, and ColumnLefts turns the widths into running x positions.
  */
 #include "app/preview/PrintedColumns.h"
@@ -21,7 +22,8 @@
 
 // The advance of each character in one font, measured once: a text's width
 // is estimated as the sum of its characters' advances, so that a long table
-// needs no measuring per cell to find the widest text of a column.
+// needs no measuring per cell to find the texts of a column that may be its
+// widest.
 class CharacterWidths {
 public:
     CharacterWidths(double points, bool italic) : points_(points), italic_(italic) {}
@@ -30,7 +32,7 @@
         std::int64_t width = 0;
         for (std::size_t i = 0; i < text.size();) {
             // The estimate ignores how characters fit together, so it serves only to rank the
-            // texts of a column.
+            // texts of a column, and texts close in rank may change places once measured whole.
             const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]), text.size() - i);
             width += Advance(text.substr(i, length), target);
             i += length;
@@ -81,6 +83,40 @@
     std::unordered_map<std::string, std::int32_t> others_;
 };
 
+// The few different texts of one column with the largest estimates. The
+// widest text need not be the one ranked first, so all of these are measured
+// whole; their number is fixed, so a long table costs no more than a short one.
+class WidestTexts {
+public:
+    void Offer(std::string text, std::int64_t estimate) {
+        if (ranked_.size() == kKept && estimate <= ranked_.back().estimate) return;
+        // A text repeated over many rows takes one place only, or it would push out the others.
+        if (std::any_of(ranked_.begin(), ranked_.end(),
+                        [&text](const Candidate& kept) { return kept.text == text; }))
+            return;
+        // Largest estimate first; a tie goes behind the texts already kept.
+        const auto place = std::find_if(ranked_.begin(), ranked_.end(),
+                                        [estimate](const Candidate& kept) { return kept.estimate < estimate; });
+        ranked_.insert(place, Candidate{std::move(text), estimate});
+        if (ranked_.size() > kKept) ranked_.pop_back();
+    }
+    // The width of the widest kept text in the target's current font, 0 when there is none.
+    std::int32_t Measure(os::DrawingTarget& target) const {
+        std::int32_t width = 0;
+        for (const Candidate& kept : ranked_) width = std::max(width, target.TextWidth(kept.text));
+        return width;
+    }
+
+private:
+    struct Candidate {
+        std::string text;
+        std::int64_t estimate;
+    };
+    static constexpr std::size_t kKept = 4;
+
+    std::vector<Candidate> ranked_;
+};
+
 }  // namespace
 
 std::vector<std::int32_t> PrintedColumnWidths(const grid::VbGrid& grid, os::DrawingTarget& target) {
@@ -92,27 +128,22 @@
     for (std::int32_t c = 0; c < cols; ++c)
         widest[static_cast<std::size_t>(c)] = target.TextWidth(grid.ColumnHeader(runtime::Variant(c)));
 
-    // The widest text of each column by estimate, then measured whole.
+    // The texts of each column ranked by estimate, then the highest few measured whole.
     CharacterWidths rowNumbers(kRowNumberPoints, true), cells(kCellPoints, false);
-    std::vector<std::string> longest(static_cast<std::size_t>(cols));
-    // The -1 start lets the first row's text be taken even when it is empty. A later text replaces
-    // it only with a strictly larger estimate, so ties keep the earliest.
-    std::vector<std::int64_t> longestEstimate(static_cast<std::size_t>(cols), -1);
+    std::vector<WidestTexts> candidates(static_cast<std::size_t>(cols));
     for (std::int32_t r = 0; r < grid.Rows(); ++r) {
         for (std::int32_t c = 0; c < cols; ++c) {
             std::string text = table.Text(r, c);
             const std::int64_t estimate = (c == 0 ? rowNumbers : cells).Estimate(text, target);
-            if (estimate <= longestEstimate[static_cast<std::size_t>(c)]) continue;
-            longestEstimate[static_cast<std::size_t>(c)] = estimate;
-            longest[static_cast<std::size_t>(c)] = std::move(text);
+            candidates[static_cast<std::size_t>(c)].Offer(std::move(text), estimate);
         }
     }
     for (std::int32_t c = 0; c < cols; ++c) {
         (c == 0 ? rowNumbers : cells).Select(target);
         std::int32_t& width = widest[static_cast<std::size_t>(c)];
-        // The chosen text is measured exactly in its drawing font and widens the column only
-        // beyond its header.
-        width = std::max(width, target.TextWidth(longest[static_cast<std::size_t>(c)]));
+        // The candidates are measured exactly in their drawing font, and the widest of them widens
+        // the column only beyond its header.
+        width = std::max(width, candidates[static_cast<std::size_t>(c)].Measure(target));
     }
     // The font read at the start is restored, so callers find the target as they left it.
     target.SetFontSize(size);
